Opening a file, `File::Read`, `File::Truncate`, `File::Sync` and creating the temporary file in `ReplaceFileContents` each carry their own hand-written loop that repeats the system call after EINTR. The loops differ only in the call and the variable, and their conditions are not even spelled alike, so a reader has to check each one separately, and a slip in one is easy to miss. State the retry rule for these operations once and have them share it. Callers must notice nothing: results, the call named in a failed `Status`, its error number and the open flags and modes stay as they are.

Six places run the same small loop: declare a result, make the system call inside `do`, and go round again while the call failed with EINTR. They are the `::open` in `OpenRegularForReading`, the `::read` in `File::Read`, the `::open` in `OpenDescriptor`, the `::ftruncate` in `Truncate`, the `::fsync` in `Sync`, and the exclusive `::open` of the temporary name in `ReplaceFileContents`. What matters in each place is one call with its arguments, yet that call sits in the middle of four lines of scaffolding.

The scaffolding also varies for no reason. The calls that yield a descriptor or a byte count test for a result below zero, while `Truncate` and `Sync` test for a result other than zero. Since `ftruncate` and `fsync` return either 0 or -1, both spellings mean the same thing, but a reader has to work that out. The result must also be declared before the loop, in five of the six places without a value, because the `while` condition has to see it.

I want a single function template, `RetryOnEintr`, in an unnamed namespace at the top of `vx::platform`. It takes a callable, invokes it, and returns the result as soon as that result is non-negative or `errno` is something other than EINTR. The return type is deduced, so `::read` keeps its `ssize_t` and the others keep `int`, with no narrowing on the way. A macro would do the same job but would hide the control flow. A helper just for `::open` would cover three of the six loops and leave `read`, `ftruncate` and `fsync` with their own copies.

The detail to protect is `errno`. Each site calls `Status::FromErrno` straight after its loop, and `ReplaceFileContents` compares `errno` with EEXIST to decide whether to try another name. The helper therefore does nothing between the last system call and its return except compare the result and read `errno`. The lambdas capture by reference and have nothing to clean up, so the value that the final call left is the one the caller sees.

Take `File::Read` with `size` 16, where the first `::read` returns -1 with EINTR and the second returns 10. Today the loop goes round once, `n` ends as 10, and `*done` becomes 10 with an Ok status. With the helper, the first result is negative and `errno` is EINTR, so the callable runs again, 10 is returned, and `*done` is again 10. A result of 0 at the end of the file is non-negative and returns at once, just as the present condition stops on it.

For a failure, take `OpenDescriptor` on a missing path with no creation flag. `::open` returns -1 with ENOENT, the present loop ends after one pass, and the caller gets a `Status` for "open" carrying ENOENT. The helper sees a negative result with an `errno` other than EINTR, returns -1, and the same line builds the same `Status`. In `ReplaceFileContents`, a temporary name that is already taken gives EEXIST. That also returns at once, and the surrounding `for` loop moves on to the next name as it does now.

One call must stay away from the helper, and that is `close()`. After EINTR the descriptor has to be treated as gone, and closing the same number again could hit a descriptor that another thread has just opened. A helper with such a general name invites that misuse, so its comment should say so. The flags and modes need no change: they move into the lambdas as they stand, including the choice between 0600 and 0644 for `private_mode`.

Since behaviour is meant to stay put, tests should pin the outcomes at these sites: a missing file reports "open" with ENOENT, a short read sets `*done` to the bytes received, and truncating a file that is open only for reading still fails under the name "ftruncate". The EINTR path itself is harder to provoke. A fairly dependable way is probably a blocking read on an empty pipe with a signal handler installed without SA_RESTART, but `File` opens by path, so such a test would need a fifo opened through `Open`.

@@ -17,6 +17,21 @@
 
 namespace vx::platform {
 
+namespace {
+
+// Makes the system call `call` again for as long as a signal interrupts it. Returns the result of
+// the last attempt and leaves errno as that attempt set it. Not for close(), which must not be
+// repeated: the descriptor is gone even after EINTR.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 // Any error from closing is discarded here; call Close directly to see it.
 File::~File() { Close(); }
 
@@ -44,10 +59,7 @@
   Close();
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
   if (links == LinkPolicy::kNoFollow) flags |= O_NOFOLLOW;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
+  int fd = RetryOnEintr([&] { return ::open(path.c_str(), flags); });
   if (fd < 0) return Status::FromErrno("open");
   struct stat st;
   if (Status s = detail::KeepIfRegular(fd, &st); !s.ok()) return s;
@@ -67,10 +79,7 @@
 // file. Reads interrupted by EINTR are retried.
 Status File::Read(void* buffer, std::size_t size, std::size_t* done) {
   *done = 0;
-  ssize_t n;
-  do {
-    n = ::read(m_fd, buffer, size);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = RetryOnEintr([&] { return ::read(m_fd, buffer, size); });
   if (n < 0) return Status::FromErrno("read");
   *done = static_cast<std::size_t>(n);
   return Status::Ok();
@@ -97,10 +106,7 @@
     case FileCreation::kCreateNew: flags |= O_CREAT | O_EXCL; break;
   }
   if (append) flags |= O_APPEND;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, private_mode ? 0600 : 0644);
-  } while (fd < 0 && errno == EINTR);
+  int fd = RetryOnEintr([&] { return ::open(path.c_str(), flags, private_mode ? 0600 : 0644); });
   if (fd < 0) return Status::FromErrno("open");
   *fd_out = fd;
   return Status::Ok();
@@ -162,18 +168,12 @@
 }
 
 Status File::Truncate(std::int64_t size) {
-  int r;
-  do {
-    r = ::ftruncate(m_fd, static_cast<off_t>(size));
-  } while (r != 0 && errno == EINTR);
+  int r = RetryOnEintr([&] { return ::ftruncate(m_fd, static_cast<off_t>(size)); });
   return r == 0 ? Status::Ok() : Status::FromErrno("ftruncate");
 }
 
 Status File::Sync() {
-  int r;
-  do {
-    r = ::fsync(m_fd);
-  } while (r != 0 && errno == EINTR);
+  int r = RetryOnEintr([&] { return ::fsync(m_fd); });
   return r == 0 ? Status::Ok() : Status::FromErrno("fsync");
 }
 
@@ -257,9 +257,9 @@
     // For example, path "a.cfg", pid 1234 and serial 7 give "a.cfg.1234-7.tmp". Only EEXIST moves
     // on to the next serial, for up to 100 names.
     tmp = path + "." + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1)) + ".tmp";
-    do {
-      fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    fd = RetryOnEintr([&] {
+      return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
     if (fd < 0 && errno != EEXIST) return Status::FromErrno("open");
   }
   if (fd < 0) return Status::Error("open", EEXIST);
